In ASCII mode a reply can be preceded by characters that are not part of it, such as line noise or the beginning of a reply that broke off. If those characters contain a ':', the frame is taken to start there, so a correct reply behind them normally fails its check and costs a retry. A ':' met before the closing CR LF should always open the frame anew, even where a digit belongs. Checking, decoding and log masking must agree on that start, and a masked secret must also stay hidden in the discarded characters.

The ASCII half of this code has to find a frame among received characters before it can do anything with it. CheckResponse, AsciiToBinary and SecretMasks each do that with their own loop, and each loop stops at the first character whose low seven bits are 0x3A. Characters before that ':' are skipped, so some noise in front of a reply is already tolerated. The tolerance ends as soon as the noise itself contains a ':', because everything behind it is then read as part of the frame.

The simplest case is one stray ':' in front of a good reply. I take the characters '::0111EE' followed by CR LF, where the real frame is station 1, function 0x11 and the LRC 0xEE. CheckResponse collects ten characters from index 0 and computes (10 - 5) / 2, which is two pairs. The first pair is ':0' and the second is '11'.

HexPair probably counts a character that is not a hexadecimal digit as 0, so these pairs give 0x00 and 0x11. The negated sum is 0xEF, while the LRC characters say 0xEE, and the reply is rejected. The data behind the stray character was perfectly good. Transact counts a reply that fails its check as a failed attempt and sends the same request again after the wait, so the price is at least one retry interval.

A reply that breaks off and starts again behaves the same way. In ':0111:0111EE' with CR LF, the present check reads the pairs 01, 11, ':0' and 11, whose sum is 0x23. The negative of that is 0xDD, which does not match 0xEE either. Here too the last nine characters form a complete and correct frame that nobody gets to see.

The framing itself offers the way out. Between its own ':' and its CR LF, an ASCII frame holds only hexadecimal digits, so a second ':' cannot belong to the same frame. When one arrives, whatever came before it is noise or an unfinished frame, and the new ':' is the better start. The rule I want is therefore that each ':' found before the closing CR LF opens the frame anew.

I could put that rule into CheckResponse alone, but that would be worse than leaving it as it is. A reply would pass its check from one ':' and then be decoded from another. For '::0111EE' the present decoding yields the four bytes 00, 11, 1E and E0 instead of 01, 11 and EE. The masks would also be placed by the wrong ':'. All three functions must use one answer, so the search belongs in a single helper in the unnamed namespace, FindAsciiFrame, which returns the positions in a small struct, AsciiBounds.

The helper first looks for any ':' as the loops do today. It then walks on until CR LF and moves start whenever it meets another ':'. It reports the index of the CR as end and sets ended when the CR LF is really there. For '::0111EE' it gives start 1 and end 8, and for the reply that broke off it gives start 5 and end 12. Without a ':' the start is the size of the input and ended stays false.

With those bounds CheckResponse no longer needs its copy of the characters. The count is end + 2 - start, and the conditions stay the same: the frame must be closed, have at least 5 characters and have at most kMaxChecked. A frame of exactly 255 characters passes the length test today and still does. The limit now counts from the ':' that opens the frame, so abandoned characters do not use it up. For the first example the count is 9, the pairs are 01 and 11, and 0xEE matches.

AsciiToBinary only needs the start. I leave its decoding loop alone, because it looks for CR LF at pair positions and I have no reason to change what it returns for a frame with an odd number of digits. It searches the copy that it already makes, limited to the same size, and the loop begins one character after start. For '::0111EE' it now writes 01, 11 and EE and returns 3. Input without a ':' still gives 0, since the first index lies past the end.

SecretMasks needs more care than swapping its loops for the helper. Until now a reply with two ':' characters hardly ever passed its check, so nobody had to think about masking the part in front of the real frame. Once such replies are accepted, the abandoned part may well be the beginning of the same reply, with the same secret bytes in it. Masking only the final frame would then write those characters to the log.

The return type has room for exactly two masks, and the declaration is not mine to change here. I therefore let the secret mask grow instead of adding a third one. If an earlier ':' was abandoned and there is a secret, the mask begins at that first ':' and runs through the secret's last character. With head 2, the mask {1, 12} and one stray ':' in front, it covers 32 characters from index 0 instead of 24 from index 8. Station and function are hidden as well, which is a small loss in a rare line.

There is one kind of reply that becomes stricter. If line noise turns the digit '0' into ':', as in '::111EE' with CR LF, the present pairs are ':1' and '11', the sum is 0x12 and the reply passes by luck. Under the new rule the frame starts at the second ':', the only pair is 11, and 0xEF does not match 0xEE. I think that is right: the received characters were damaged, and a retry is the honest answer to that.

Some things deliberately stay as they are. The first CR LF after a ':' still closes the frame, so a complete frame is not passed over in favour of a later one; otherwise an echoed request might be skipped without anyone noticing. For a reply with a single ':', the start, the end and the length limit are the same as before. RTU replies return before any of this is reached. How many characters the port hands over when extra ones precede a reply still has to be checked in the reading code.

The tests should pin down both examples for checking and decoding together, with the ':' also given as 0xBA, since the top bit is dropped. I would add '::111EE' as a rejected reply, a frame of 255 characters behind a stray ':' as an accepted one when its LRC is right, and one of 257 as rejected. For the log, a masked reply with an abandoned beginning should show '**' from the first ':' through the secret, while a reply with plain noise in front should keep its present masks.

@@ -15,11 +15,14 @@
 // the byte order RTU uses, so that later code reads both alike. The check has to come before the
 // decoding, because AsciiToBinary verifies nothing and overwrites the characters. The other
 // methods give the mask positions for logged frames and the texts for exceptions and settings.
+// CheckResponse, AsciiToBinary and SecretMasks all locate an ASCII frame with FindAsciiFrame, so
+// that they agree on its start even when the noise before it holds a ':'.
 constexpr quint8 kColon = 0x3A;
 constexpr quint8 kCr = 0x0D;
 constexpr quint8 kLf = 0x0A;
 // The check covers at most 255 bytes (its length is one byte wide); the
-// collected characters of an ASCII reply are bounded the same way.
+// characters of an ASCII reply, from the ':' that opens the frame to its LF,
+// are bounded the same way.
 constexpr int kMaxChecked = 255;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -40,6 +43,37 @@
 
 QByteArrayView AsView(std::span<const quint8> bytes) {
     return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Where an ASCII frame lies among the received characters, as indexes into them.
+struct AsciiBounds {
+    int first = 0;       // the first ':' received; before start when a beginning was abandoned
+    int start = 0;       // the ':' that opens the frame
+    int end = 0;         // the CR of the closing CR LF, when ended is set
+    bool ended = false;  // whether the CR LF was found
+};
+
+// Finds the frame that the first CR LF after a ':' closes. A frame holds only hexadecimal digits
+// between its ':' and its CR LF, so a further ':' opens the frame anew, and what came before it is
+// noise or a reply that broke off: ':0111:0111EE' with CR LF gives first 0, start 5 and end 12.
+// Without a ':' first and start are the size of the input, and ended stays false.
+AsciiBounds FindAsciiFrame(std::span<const quint8> frame) {
+    const int size = int(frame.size());
+    // The top bit is dropped here as well.
+    auto charAt = [frame](int index) { return quint8(frame[index] & 0x7F); };
+    AsciiBounds bounds;
+    while (bounds.first < size && charAt(bounds.first) != kColon)
+        ++bounds.first;
+    bounds.start = bounds.first;
+    for (bounds.end = bounds.first + 1; bounds.end + 1 < size; ++bounds.end) {
+        const quint8 c = charAt(bounds.end);
+        if (c == kCr && charAt(bounds.end + 1) == kLf) {
+            bounds.ended = true;
+            break;
+        }
+        if (c == kColon) bounds.start = bounds.end;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -94,44 +128,32 @@
         const quint16 crc = Crc16Modbus(AsView(frame.first(body)));
         return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
     }
-    // Without a ':' this runs to the end, nothing is collected and the reply is rejected.
-    std::size_t at = 0;
-    while (at < frame.size() && (frame[at] & 0x7F) != kColon)
-        ++at;
-    // Collect from the ':' until CR LF.
-    std::array<quint8, kMaxChecked> collected{};
-    int count = 0;
-    bool ended = false;
-    for (; at < frame.size(); ++at) {
-        if (count == kMaxChecked) return false;
-        collected[count++] = quint8(frame[at] & 0x7F);
-        if (count >= 2 && collected[count - 2] == kCr && collected[count - 1] == kLf) {
-            ended = true;
-            break;
-        }
-    }
-    // Five characters are the least: ':', the LRC pair and CR LF.
-    if (!ended || count < 5) return false;
-    // The pairs between the ':' and the LRC: 33 characters hold 14, with the LRC at index 29 and
-    // 30.
+    // Without a ':' or without CR LF the frame has not ended and the reply is rejected.
+    const AsciiBounds bounds = FindAsciiFrame(frame);
+    // Counted from the ':' to the LF. Five characters are the least: ':', the LRC pair and CR LF.
+    const int count = bounds.end + 2 - bounds.start;
+    if (!bounds.ended || count < 5 || count > kMaxChecked) return false;
+    // The pairs between the ':' and the LRC: 33 characters hold 14, with the LRC 29 and 30
+    // characters after the ':'.
     const int pairs = (count - 5) / 2;
     quint8 sum = 0;
-    for (int i = 0; i < pairs; ++i)
-        sum = quint8(sum + HexPair(collected[1 + 2 * i], collected[2 + 2 * i]));
-    return quint8(-sum) == HexPair(collected[count - 4], collected[count - 3]);
+    for (int i = 0; i < pairs; ++i) {
+        const int at = bounds.start + 1 + 2 * i;
+        sum = quint8(sum + HexPair(frame[at], frame[at + 1]));
+    }
+    return quint8(-sum) == HexPair(frame[bounds.end - 2], frame[bounds.end - 1]);
 }
 
 // The result counts the LRC byte too: a 33-character reply that starts with ':' gives 15 bytes.
-// Decoding begins after the first ':' and stops at CR LF; without a ':' the result is 0. Bytes
-// beyond the result keep their old characters.
+// Decoding begins after the ':' that opens the frame, the same one that CheckResponse starts from,
+// and stops at CR LF; without a ':' the result is 0. Bytes beyond the result keep their old
+// characters.
 int CComCom::AsciiToBinary(std::span<quint8> frame) {
     std::array<quint8, kFrameSize> copy{};
     const std::size_t size = std::min(frame.size(), copy.size());
     std::copy_n(frame.begin(), size, copy.begin());
-    std::size_t at = 0;
-    while (at < size && (copy[at] & 0x7F) != kColon)
-        ++at;
-    ++at;
+    const AsciiBounds bounds = FindAsciiFrame(std::span<const quint8>(copy.data(), size));
+    std::size_t at = std::size_t(bounds.start) + 1;
     int written = 0;
     while (at + 1 < size) {
         const quint8 high = copy[at] & 0x7F;
@@ -150,15 +172,17 @@
                                                   int head, CommLog::Mask secret) {
     const int size = int(frame.size());
     if (mode == 0) return {{{head + secret.offset, secret.length}, {size - 2, 2}}};
-    // ASCII: the pairs count from the ':' (noise may come before it), the
-    // LRC pair precedes the CR LF.
-    int colon = 0;
-    while (colon < size && (frame[colon] & 0x7F) != kColon)
-        ++colon;
-    int end = colon + 1;
-    while (end + 1 < size && ((frame[end] & 0x7F) != kCr || (frame[end + 1] & 0x7F) != kLf))
-        ++end;
-    return {{{colon + 1 + 2 * (head + secret.offset), 2 * secret.length}, {end - 2, 2}}};
+    // ASCII: the pairs count from the ':' that opens the frame (noise may
+    // come before it), the LRC pair precedes the CR LF.
+    const AsciiBounds bounds = FindAsciiFrame(frame);
+    CommLog::Mask hidden{bounds.start + 1 + 2 * (head + secret.offset), 2 * secret.length};
+    // An abandoned beginning may carry the same secret, so the mask then
+    // starts at its ':' and runs on through the secret of the frame.
+    if (secret.length > 0 && bounds.first < bounds.start) {
+        hidden.length += hidden.offset - bounds.first;
+        hidden.offset = bounds.first;
+    }
+    return {{hidden, {bounds.end - 2, 2}}};
 }
 
 int CComCom::GetResponseLength(quint8 mode, quint8 function, quint8 extra, quint32 dataLength) {
